The tests for stored settings start the program once on a settings file and then look at what is left behind. They do not show that the next start can read the settings the program has just written, so a broken file could pass as long as the expected text is in it. Please cover a second start after a fresh run, after a damaged file and after impossible frame edges. The damaged file should also be shown to be kept with its content unchanged, and impossible edges should not count as unreadable settings.

The settings tests judge a settings file by searching its text. ADamagedSettingsFileStartsWithTheDefaults writes a file with a broken section header, starts the program with "/t", and then checks that a file ending in ".damaged" exists and that the rewritten settings contain "Options=1135". StoredFrameEdgesOfAnySizeStartTheProgram checks that the run is clean and that a screenshot came out. In both cases the program starts once, so the file it leaves behind is not handed back to it.

That is a real gap, because a settings file exists to be read at the next start. Contains finds a piece of text wherever it stands. If the rewritten file held "[Formats" without its bracket, followed by "Options=1135", the present check would pass, although this is the same kind of damage that the test writes itself. With a second start, the program would find that file unreadable, and the test would fail on the "cannot be read" message or on a newly kept file.

The check of the kept file is similarly weak. It asks only whether the file exists, so an empty file with the right name satisfies it. The test writes "[Formats\nOptions=0\n[[[\n", and the purpose of keeping an unreadable file is presumably that its owner can still recover something from it. I put this text into a constant named damaged and compare the kept file with it. An empty kept file then gives false where the present check gives true.

The message and the kept file are the two signs the damaged case already relies on, so their absence is the natural sign that settings were accepted. I put both into ExpectSettingsAccepted. It takes the run and the configuration folder, and it stays separate from ExpectCleanRun because the damaged run must pass ExpectCleanRun while it does report the unreadable file. Adding the new checks to ExpectCleanRun would break that test.

The second start goes into the fixture as ExpectRestartAcceptsTheSettings, since it needs both folders and three tests use it. The folders live as long as the fixture object, so a second run in the same test finds what the first one left. The comment above the class names only the registration test as relying on this, so it has to mention the restarts too. The alternative of comparing the whole settings file before and after the restart is too strict, because the program may have good reasons to store something different the second time, such as frame edges.

Two things could let a restart pass without proving anything. If no settings file existed, the program would probably just use its defaults and have nothing to complain about, so the helper first requires the file. RunProgram puts the screenshot at shot.png in the work folder, and the first run's picture is still there when the second begins. I have not checked whether RunProgram clears an old picture, so the helper removes it first. Both are fatal assertions, because the restart means little without them.

The damaged test needs one more step. Its first run rightly leaves a kept file, and ExpectSettingsAccepted would take that file for a new complaint. I therefore remove it after comparing its content and before the restart. If the second start sets anything aside, the file reappears and the check fails. After the restart the test looks for "Options=1135" again, so a second start that loses the default is noticed as well.

For the frame edges, the input is readable text with impossible numbers: XMin is -5000 and XMax is 2147483647, while YMin is 3 and YMax is -7. The test's own comment calls the file readable, so the first run should neither report it nor set it aside, and the new check says so. The restart then uses whatever edges that run stored. I do not state which edges these should be, because the test gives no ground for a particular value, and the same goes for the Options=1129 in that input.

The ordinary case deserves a test of its own: a start without any settings, followed by a start on what the first one wrote. It checks that Options=1135 and UndoCount=20 are in the file after the second run. These are default values, so they alone cannot prove that the file was read. The proof comes from the missing complaint and the missing kept file, and the values show that the restart did not spoil the settings.

The cost is a few more runs of the program, each with the default limit of 120 seconds that RunProgram applies. The ".damaged" ending is now needed in two places, so I give it a constant, DamagedEnding, beside SettingsName. The existing checks all stay, and wxRemoveFile comes from the wx/filefn.h header, which also declares the wxFileExists that the tests already call, so no further include is needed.

@@ -19,6 +19,8 @@
 namespace {
 
 const char* const SettingsName = "/Quarvelmatix 5.conf";
+// Settings that cannot be read are kept under their old name with this ending added.
+const char* const DamagedEnding = ".damaged";
 
 // A file that cannot be opened gives an empty string. A missing file therefore fails a check that
 // some text is present, but passes a check that some text is absent.
@@ -40,12 +42,32 @@
     EXPECT_EQ(std::string::npos, run.errors.find("Gtk-WARNING")) << run.errors;
 }
 
+// The program reports settings it cannot read and sets them aside, so a run that accepted its
+// settings shows neither. A file set aside by an earlier run must be removed before this check.
+void ExpectSettingsAccepted(const ProgramRun& run, const wxString& config) {
+    EXPECT_EQ(std::string::npos, run.errors.find("cannot be read")) << run.errors;
+    EXPECT_FALSE(wxFileExists(config + SettingsName + DamagedEnding));
+}
+
 // GoogleTest builds a new fixture object for each test, while several runs inside one test share
-// both folders. The registration test relies on that.
+// both folders. The registration test and the restarts rely on that.
 class Startup : public ::testing::Test {
 protected:
     TempFolder work;
     TempFolder config;
+
+    // Starts the program once more, on the settings that the run before has left. That run must
+    // have made a screenshot.
+    void ExpectRestartAcceptsTheSettings() {
+        // Without a settings file there would be nothing to accept.
+        ASSERT_TRUE(wxFileExists(config.Path() + SettingsName));
+        // The picture of the run before must not pass for one of this run.
+        ASSERT_TRUE(wxRemoveFile(work / "shot.png"));
+        const ProgramRun run = RunProgram({}, work.Path(), config.Path());
+        ExpectCleanRun(run);
+        EXPECT_TRUE(run.screenshot);
+        ExpectSettingsAccepted(run, config.Path());
+    }
 };
 
 TEST_F(Startup, StartsWithANewDocumentAndWritesTheSettingsOnExit) {
@@ -62,6 +84,15 @@
     EXPECT_TRUE(settings.Contains("UndoCount=20")) << settings;
     // This has meaning because the two checks above have already shown that the file was read.
     EXPECT_FALSE(settings.Contains("DbgOut")) << settings;
+}
+
+TEST_F(Startup, TheSettingsWrittenOnExitAreAcceptedByTheNextStart) {
+    ExpectCleanRun(RunProgram({}, work.Path(), config.Path()));
+    ExpectRestartAcceptsTheSettings();
+    // The second run must not spoil the values either.
+    const wxString settings = ReadText(config.Path() + SettingsName);
+    EXPECT_TRUE(settings.Contains("Options=1135")) << settings;
+    EXPECT_TRUE(settings.Contains("UndoCount=20")) << settings;
 }
 
 TEST_F(Startup, ARegistrationRunOpensNothingAndTouchesNoSettings) {
@@ -90,18 +121,26 @@
 }
 
 TEST_F(Startup, ADamagedSettingsFileStartsWithTheDefaults) {
+    // The section header lacks its closing bracket. Options=0 must not survive: the rewritten
+    // file has to hold the default 1135, and the unreadable one is kept under the added ending
+    // ".damaged".
+    const wxString damaged = "[Formats\nOptions=0\n[[[\n";
     {
         wxFFile file(config.Path() + SettingsName, "wb");
-        // The section header lacks its closing bracket. Options=0 must not survive: the rewritten
-        // file has to hold the default 1135, and the unreadable one is kept under the added ending
-        // ".damaged".
-        file.Write(wxString("[Formats\nOptions=0\n[[[\n"));
+        file.Write(damaged);
     }
     const ProgramRun run = RunProgram({"/t"}, work.Path(), config.Path());
     ExpectCleanRun(run);
     EXPECT_TRUE(run.screenshot);
     EXPECT_NE(std::string::npos, run.errors.find("cannot be read")) << run.errors;
-    EXPECT_TRUE(wxFileExists(config.Path() + SettingsName + ".damaged"));
+    const wxString kept = config.Path() + SettingsName + DamagedEnding;
+    EXPECT_TRUE(wxFileExists(kept));
+    EXPECT_TRUE(ReadText(kept) == damaged) << ReadText(kept);
+    EXPECT_TRUE(ReadText(config.Path() + SettingsName).Contains("Options=1135"));
+
+    // The rewritten file is sound, so the next start has nothing to report or to set aside.
+    ASSERT_TRUE(wxRemoveFile(kept));
+    ExpectRestartAcceptsTheSettings();
     EXPECT_TRUE(ReadText(config.Path() + SettingsName).Contains("Options=1135"));
 }
 
@@ -115,6 +154,10 @@
     const ProgramRun run = RunProgram({}, work.Path(), config.Path());
     ExpectCleanRun(run);
     EXPECT_TRUE(run.screenshot);
+    // Impossible edges do not make the file unreadable.
+    ExpectSettingsAccepted(run, config.Path());
+    // Whatever edges this run has stored, the next one must start with them.
+    ExpectRestartAcceptsTheSettings();
 }
 
 TEST_F(Startup, ADocumentNameWithoutExtensionOpensTheMcxFile) {
